The JIT deny list, filled from the `scriptJitDeny` setting, matches only whole function names. To keep the methods of one struct interpreted, or one method across several structs, a user has to spell out each function and keep that list in step with the scripts. That is tedious when narrowing down which function the JIT gets wrong.

Let a deny entry use `*` for any run of characters, so that `Enemy.*`, `*.update` and a lone `*` work. Entries without `*` must keep their present meaning and log text. When a pattern causes a denial, the log line should name that pattern.

`LoggingJitCompiler::compile` decides a denial with `scriptJitDenySet().contains(name)`, which is a test for an exact string. `setScriptJitDenyList` stores each non-empty piece of the comma-separated text with only the blanks around it removed, so an entry such as `Enemy.*` gets into the set today but can only match a function literally called `Enemy.*`. Struct methods are named as the struct, a dot and the method, so groups of functions already share a prefix or a suffix. What is missing is a way for one entry to name such a group.

Take the list `Enemy.*, helper` and a request for `Enemy.update`. The set holds `Enemy.*` and `helper`, `contains` answers false, and the request goes past the denial branch. With pattern matching, the `*` sits at index 6 of the entry, the name starts with `Enemy.`, the remaining name is `update` and the remaining pattern is empty, so the name matches. The function then gets `NotCompilable`, as an exactly denied one does. A request for `helper` is denied before and after, through the exact entry.

I match at the request rather than expanding patterns when the list is set. `setScriptJitDenyList` receives only text, with no program from which to take function names, and the settings are applied before the first load. Keeping the entry as written also means that `scriptJitDenySet()` still returns what the user typed, which matters because the tests compare that set with expected contents. The setter therefore needs only a comment.

I considered supporting just a trailing `*`, which would be a single `starts_with`. It would cover `Enemy.*` but not `*.update`, and the second form is just as useful when one method is suspected in several structs. A general matcher is still short. The text before the first `*` must start the name, each piece between two stars is searched for from the left, and the text after the last `*` must end what is left of the name. Taking the leftmost place for a middle piece is safe, since it leaves the most text for the pieces after it. `std::regex` would be heavier, and it would give the dot in method names a special meaning.

The matcher has a few edge cases. The start and the end of a pattern must not share characters of the name: `a*a` against `a` consumes the only character for the start, and the empty rest does not end in `a`, so it does not match. `*.update` does not match `Player.updateAll`, because that name does not end in `.update`. A lone `*` matches every name, including the `?` that stands in for a function index past the end of the program. An entry without `*` goes through `find` alone, and the scan over the set skips it.

The exact lookup comes first for two reasons. It keeps the case of an exactly listed name a plain set lookup, and it settles which entry is reported when both `Enemy.update` and `Enemy.*` are present. The exact entry wins, so its log line keeps the present text. Only a denial through a pattern gets an addition, for example `[pattern 'Enemy.*']` after `by settings`, because the user otherwise has to work out which entry was responsible. If several patterns match, the first in the set's order is named. The scan costs time linear in the number of entries, which should be harmless for a hand-written list consulted only when compilation is requested.

One compatibility point is a function whose own name contains `*`. An entry for it still matches it exactly, but the same entry now also covers other names that fit the pattern. Script function names probably do not contain that character, though this is worth checking against the language's naming rules.

Tests should pin that `Enemy.*` denies `Enemy.update` but not `EnemyBoss.update`, that `*.update` denies `Player.update` but not `Player.updateAll`, and that `*` denies any request. They should also check that an exact denial logs its old text even beside a matching pattern, that a pattern denial names its pattern, and that `scriptJitDenySet()` still holds the pattern as typed.

@@ -19,6 +19,8 @@
 struct JitSettings {
     bool enabled = true;
     bool log = false;
+    // Function names, or patterns in which each '*' stands for any run of characters, none
+    // included. They are kept as written; denyEntryFor does the matching.
     std::set<std::string, std::less<>> deny;
 };
 
@@ -35,6 +37,35 @@
     if (first == std::string_view::npos) return {};
     // For " ab " first is 1 and the last non-blank is at 2, so the length is 2 - 1 + 1 = 2.
     return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole name fits the pattern. "Enemy.*" fits "Enemy.update", "*.update" doesn't fit
+// "Enemy.updateAll", and a lone "*" fits every name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars takes its leftmost place, which leaves the most text for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The deny entry that covers name, or null when none does. An entry equal to the name goes before
+// any pattern. The pointer holds until the deny list is next set.
+const std::string* denyEntryFor(std::string_view name) {
+    const std::set<std::string, std::less<>>& deny = settings().deny;
+    if (const auto exact = deny.find(name); exact != deny.end()) return &*exact;
+    for (const std::string& entry : deny) {
+        if (entry.find('*') != std::string::npos && fitsPattern(entry, name)) return &entry;
+    }
+    return nullptr;
 }
 
 void write(const std::function<void(std::string_view)>& sink, const std::string& line) {
@@ -58,6 +89,7 @@
         // Without a comma left, the count is npos and substr takes all the rest. "a, b,,c" gives
         // the pieces "a", " b", "" and "c", so the set holds a, b and c.
         const std::string_view name = withoutBlanks(rest.substr(0, comma));
+        // A pattern goes in as written: no program is at hand here whose functions it could name.
         if (!name.empty()) deny.emplace(name);
         if (comma == std::string_view::npos) break;
         // A comma at the very end leaves rest empty; the next round finds no comma, drops the
@@ -90,11 +122,14 @@
     const std::string name = functionIndex < functionCount ? program.functions[functionIndex].name : "?";
     const bool logOn = scriptJitLogEnabled();
 
-    if (scriptJitDenySet().contains(name)) {
+    if (const std::string* entry = denyEntryFor(name); entry != nullptr) {
         // The name is recorded only while logging is on, so a denial made with logging off doesn't
         // use up its one line. Functions that share a name share that line.
         if (logOn && loggedDenied_.insert(name).second) {
-            write(log_.info, "Script: JIT denied '" + name + "' (#" + std::to_string(functionIndex) + ") by settings");
+            // A pattern is named in the line, as the function's name alone doesn't show which one it was.
+            const std::string pattern = *entry == name ? std::string() : " [pattern '" + *entry + "']";
+            write(log_.info, "Script: JIT denied '" + name + "' (#" + std::to_string(functionIndex) + ") by settings" +
+                                 pattern);
         }
         return {VM::JitCompileStatus::NotCompilable, {}};
     }
